The netsh steps for isolating and releasing the device are written inline in isolate, mixed with resolving the server and handling errors. The three allow rules each repeat the same leading arguments, so a future rule could easily miss the shared name that the delete command relies on. Please restructure this so that the steps of each direction can be read in one place, in order, apart from the code that runs them. Behaviour must stay as it is: the same commands, arguments and order, the same first error returned, and the same dry-run plan.

isolate currently does several jobs in one body. It resolves the server, merges the addresses into a `remote` vector, deletes old rules, defines a `run` lambda that keeps the first failure, and then spells out the netsh argument vectors in an if/else. The steps themselves, which matter most for getting isolation right, sit between error bookkeeping and address handling. To learn what a release does, I have to read past everything that isolation does.

The more concrete weakness is the repetition in the allow rules. Each of the three writes out "advfirewall", "firewall", "add", "rule", `kRuleArgument`, "dir=out" and "action=allow" before the part that is really its own. The comment above `kRuleArgument` says that a single delete command removes all the allow rules because they share this name. That holds only as long as each rule remembers to include the argument. A fourth rule written without it would survive a release, and no code here would notice.

So I want two functions that return the steps as data: isolationCommands, which takes the server's addresses, and releaseCommands, which needs nothing. Each returns a vector of argument vectors in running order. A small alias, NetshArgs, names the inner vector, so that a list of commands does not read as an unexplained vector of vectors of strings.

Below them I want three small builders. allowRuleCommand supplies the common prefix, including `kRuleArgument`, and appends only what the rule matches. allProfilesCommand covers the "advfirewall set allprofiles" form, which isolation uses twice and release once. deleteRulesCommand holds the delete arguments. With these, every rule gets the shared name from one line, and the delete that depends on the name stands just above that line.

The running moves into runCommands, which loops over the steps and calls `sh` with OnFailure::Report and `kToolTimeLimit`, as the lambda does now. It must not stop at the first failure. The present code deliberately runs every command of an isolation, so that as much of it as possible holds, and it returns the first failure rather than the last. Both rules belong to the loop, so their comments move there with it.

The deletion of old rules should not become the first entry in either list, although that looks tempting because both directions need it. Its failure is the normal case when there is no rule to delete, and it runs with OnFailure::Ignore. Putting it in the lists would force a per-step failure mode into the data for the sake of a single step. I leave it as its own call in isolate, before the listed steps, and only take its arguments from deleteRulesCommand.

I also considered keeping the lambda and adding only the prefix helper. That would remove the repetition, but the steps would still be tangled with the execution, and the if/else would stay in the middle of isolate. Going the other way, a class with a virtual method for each direction would be far too much for two fixed lists. Plain functions in the anonymous namespace match how `joined` and `splitHostPort` are written, and they leave the header alone.

The resolver handling needs some care. Today `addresses` is local to the `if (on)` block and is copied into `remote` after the check that at least one family has an address. I move the declaration outside the block and keep the lookup inside it, so a release still never waits for a resolver. The early return for an empty lookup also stays before any netsh run. Merging the two families becomes part of isolationCommands, because only the first allow rule uses the merged list.

Take an isolation whose lookup gives one IPv4 address A and one IPv6 address B. The present lines start six netsh runs: the delete, an allow rule ending in `remoteip=A,B`, the UDP and TCP rules for port 53, the profile state set to on, and finally the policy `blockinbound,blockoutbound`. With the new functions, isolationCommands returns the last five of these with identical arguments, and isolate runs the delete before them. The IPv4 address still comes before the IPv6 one, because v4 is copied first and v6 is appended.

For a release, the present lines run the delete and then one command that sets `blockinbound,allowoutbound`. releaseCommands returns just that one command, so there are again two runs in total. In dry-run mode, `sh` appends each command line to `planned` instead of starting anything. Since the same `planned` vector goes first to the delete and then to runCommands, the plan lists the same lines in the same order.

Failures deserve an example of their own. Suppose the UDP rule and the final policy command both fail during an isolation. Today the lambda stores the UDP error in `firstError`, carries on through the TCP rule and the state command, and then leaves the stored error alone when the policy fails. runCommands does the same with the same condition, `!st.ok() && firstError.ok()`. isolate keeps a local called `firstError`, so the check that follows it and the comment about a partly applied isolation remain accurate.

The order of the steps carries meaning, and I want that to be plain in the list itself. Blocking comes last because the allow rules must already be in place, otherwise the server would be cut off in between. Port 53 is opened over UDP and TCP to any remote address so that names still resolve. The firewall is switched on in all profiles because the policy has effect only where it is on. Each of these comments stays beside the entry it explains, and the file's opening comment should say where the steps now live.

One C++ detail is worth checking, because brace initialisation of string vectors can surprise. `allowRuleCommand({"protocol=UDP", "remoteport=53"})` initialises a `NetshArgs` parameter from two string literals, and list initialisation prefers the initializer_list constructor, so it yields two strings. The dangerous form is a doubled pair of braces, where two literals can be taken for an iterator pair of one string. The outer lists avoid this because their elements are results of function calls, not nested braces.

Callers see no difference. The check-in code asks for both directions, the release command and removal ask for Off, and all of them keep the same signatures and results. Tests should pin the exact argument vectors in order for both directions, with addresses of both families. They should also pin that a failing middle step does not stop the later ones, that the first error wins, that a failing delete is ignored, and that a release never calls the resolver. Existing netsh tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Isolates the device by switching Windows Firewall to block outbound traffic, with allow rules
  * for the server's addresses and for DNS, and releases it by deleting those rules and restoring
- * the policy. isolate resolves the server first, then clears old rules, runs the netsh commands
- * and, only if they all succeed, updates config.isolated. canReach is the separate connection
+ * the policy. isolationCommands and releaseCommands hold the netsh steps of each direction, in
+ * order; isolate resolves the server first, then clears old rules, runs the steps and, only if
+ * they all succeed, updates config.isolated. canReach is the separate connection
  * probe with which a caller can test the result.
  */
 #include "protection/isolation.h"
@@ -19,6 +20,9 @@
 // All the allow rules share this name, so a single delete command removes them together.
 const std::string kRuleArgument = std::string("name=") + kIsolationRuleName;
 
+// The arguments of one netsh run.
+using NetshArgs = std::vector<std::string>;
+
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -26,6 +30,47 @@
     out += items[i];
   }
   return out;
+}
+
+// Removes every rule that bears the shared name.
+NetshArgs deleteRulesCommand() { return {"advfirewall", "firewall", "delete", "rule", kRuleArgument}; }
+
+// Adds an outbound allow rule for the traffic that `match` describes. Every allow rule is made
+// here, so that each one bears the shared name and deleteRulesCommand finds it.
+NetshArgs allowRuleCommand(const NetshArgs& match) {
+  NetshArgs args = {"advfirewall", "firewall", "add", "rule", kRuleArgument, "dir=out", "action=allow"};
+  args.insert(args.end(), match.begin(), match.end());
+  return args;
+}
+
+// Changes one setting of the firewall on all profiles.
+NetshArgs allProfilesCommand(const std::string& setting, const std::string& value) {
+  return {"advfirewall", "set", "allprofiles", setting, value};
+}
+
+// The steps that cut the device off, in the order they must run. `server` holds at least one
+// address.
+std::vector<NetshArgs> isolationCommands(const ServerAddresses& server) {
+  std::vector<std::string> remote = server.v4;
+  remote.insert(remote.end(), server.v6.begin(), server.v6.end());
+  return {
+      allowRuleCommand({"remoteip=" + joined(remote, ",")}),
+      // Port 53 is open to any remote address, over UDP here and TCP below, so names can still be
+      // resolved during isolation.
+      allowRuleCommand({"protocol=UDP", "remoteport=53"}),
+      allowRuleCommand({"protocol=TCP", "remoteport=53"}),
+      // The policy has effect only on profiles whose firewall is on. Release changes just the
+      // policy and leaves the profiles on.
+      allProfilesCommand("state", "on"),
+      // Blocking comes last, when the allow rules are already in place, so the server is not cut
+      // off in between.
+      allProfilesCommand("firewallpolicy", "blockinbound,blockoutbound"),
+  };
+}
+
+// The steps that restore normal access, once the allow rules are deleted.
+std::vector<NetshArgs> releaseCommands() {
+  return {allProfilesCommand("firewallpolicy", "blockinbound,allowoutbound")};
 }
 
 // Splits "host:port" and "[v6]:port"; false when there is no port.
@@ -47,6 +92,18 @@
   if (host.find(':') != std::string::npos) return false;  // an IPv6 address needs its brackets
   port = address.substr(colon + 1);
   return true;
+}
+
+// Runs the steps in order; in dry-run mode they are only added to `planned`. Every step runs even
+// after a failure, so as much of an isolation as possible holds. Later failures do not replace
+// the first one, which is what the caller gets.
+Status runCommands(const std::vector<NetshArgs>& commands, std::vector<std::string>& planned) {
+  Status firstError;
+  for (const NetshArgs& args : commands) {
+    Status st = sh(planned, OnFailure::Report, tools::kNetsh, args, kToolTimeLimit);
+    if (!st.ok() && firstError.ok()) firstError = st;
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -73,10 +130,10 @@
   const bool on = want == Isolation::On;
   // Kept from before the change, so that an event is reported only when the state really flips.
   const bool wasIsolated = config.isolated;
-  std::vector<std::string> remote;
+  ServerAddresses addresses;
   if (on) {
     // The addresses only matter for the allow rule; a release must not wait for a resolver.
-    ServerAddresses addresses = serverIPs(config, resolve);
+    addresses = serverIPs(config, resolve);
     // Returning here comes before any netsh command, so the firewall and config stay as they were.
     // One address of either family is enough to go on.
     if (addresses.v4.empty() && addresses.v6.empty()) {
@@ -84,8 +141,6 @@
               Error(
                   "cannot resolve the Nimbrel server address; refusing to isolate (the device could not be released)")};
     }
-    remote = addresses.v4;
-    remote.insert(remote.end(), addresses.v6.begin(), addresses.v6.end());
   }
 
   // Old rules are deleted in both directions: before isolating, so that repeated calls neither
@@ -93,35 +148,9 @@
   // remains.
   std::vector<std::string> planned;
   // No rule to delete is the normal case, so its failure means nothing.
-  sh(planned, OnFailure::Ignore, tools::kNetsh, {"advfirewall", "firewall", "delete", "rule", kRuleArgument},
-     kToolTimeLimit)
-      .ignore();
+  sh(planned, OnFailure::Ignore, tools::kNetsh, deleteRulesCommand(), kToolTimeLimit).ignore();
 
-  // Later failures do not replace the first one, which is what the caller gets.
-  Status firstError;
-  auto run = [&](const std::vector<std::string>& args) {
-    Status st = sh(planned, OnFailure::Report, tools::kNetsh, args, kToolTimeLimit);
-    if (!st.ok() && firstError.ok()) firstError = st;
-  };
-  if (on) {
-    // Every command runs even after a failure, so as much of the isolation as possible holds.
-    run({"advfirewall", "firewall", "add", "rule", kRuleArgument, "dir=out", "action=allow",
-         "remoteip=" + joined(remote, ",")});
-    // Port 53 is open to any remote address, over UDP here and TCP below, so names can still be
-    // resolved during isolation.
-    run({"advfirewall", "firewall", "add", "rule", kRuleArgument, "dir=out", "action=allow", "protocol=UDP",
-         "remoteport=53"});
-    run({"advfirewall", "firewall", "add", "rule", kRuleArgument, "dir=out", "action=allow", "protocol=TCP",
-         "remoteport=53"});
-    // The policy has effect only on profiles whose firewall is on. Release changes just the policy
-    // and leaves the profiles on.
-    run({"advfirewall", "set", "allprofiles", "state", "on"});
-    // Blocking comes last, when the allow rules are already in place, so the server is not cut off
-    // in between.
-    run({"advfirewall", "set", "allprofiles", "firewallpolicy", "blockinbound,blockoutbound"});
-  } else {
-    run({"advfirewall", "set", "allprofiles", "firewallpolicy", "blockinbound,allowoutbound"});
-  }
+  const Status firstError = runCommands(on ? isolationCommands(addresses) : releaseCommands(), planned);
   // Commands that succeeded are not undone here, so a failed isolation can be partly in force;
   // cmdIsolationCheck therefore releases after such a failure.
   if (!firstError.ok()) return {"", firstError};
